When the network fails to load an interstitial, the game does not ask for another one, so interstitials stop for the rest of the session. A failed show has the same effect, and it also leaves a listener waiting for OnInterstitialClose. A banner that fails to load is logged and then forgotten.

Failed interstitial and banner loads should be tried again after a pause that grows with repeated failures up to a limit, and a success should bring back the short pause. A failed show should let the game continue at once and request the next interstitial, without restarting the cooldown.

The interstitial cycle has one way forward. The ready callback sets isInterstitialReady, ShowInterstitial spends it, and InterstitialAdClosedEvent calls LoadInterstitial for the next one. The first request comes from Start. After that, the close callback is what keeps the cycle going, so an interstitial that never closes ends it.

Two callbacks break that chain today, because InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent both have empty bodies. After a failed load there is no ad to show, so no close arrives and nothing asks the network again. One short loss of connection at the wrong moment is enough to lose interstitials until the game restarts.

A failed show is worse, because something may be waiting for it. The flag is already spent and the ad never opened, so the network presumably sends no close notification. Whoever asked for the interstitial and waits for OnInterstitialClose before going on gets no answer. The next ad is not requested either.

The banner has the same weakness in a simpler form. Start calls LoadBanner once, and BannerAdLoadFailedEvent writes the error to the log and does nothing else. If the device is offline at start-up, the bottom of the screen stays without a banner even after the connection returns.

The simplest repair for a failed load is to call LoadInterstitial directly in the failure handler. I reject that, because an offline device would probably fail again almost immediately, and the game would send requests as fast as the network could refuse them. The new attempt needs a wait, and the wait should grow while failures continue. I choose 5 seconds for the first wait, double it after each further failure, and cap it at 60 seconds. There is no final attempt, because a connection can come back after any length of time.

A routine with WaitSeconds is the other obvious tool, but a routine stops when its component is disabled, and the interstitial handlers stay subscribed while the component is disabled. A retry started that way could be lost without a trace. Update already runs the cooldown down every frame, so I count the waits there too. A disabled component then only pauses the wait, and it continues once the component is enabled again.

The wait needs a little state: whether an attempt is pending, how much time is left, and how long the next wait will be. I put this in a small class, LoadRetry, with one object for interstitials and one for the banner. They live at file scope, because AdNetwork() returns the one installed network and the state describes requests to that network. The price is that a second live AdsManager would run the same waits down as well and shorten them. Since the class is reached through Instance(), I accept that.

File-scope state can outlive a component, so Start resets both objects before it makes the first requests. A new scene, or a new test case with its own manager, therefore does not inherit a pending attempt or a long wait. The reset has to come before the requests and not after them, for the same reason that the handlers are attached first: an immediate failure must not be wiped out.

Schedule ignores a failure while an attempt is already pending. Two failure notifications for one outage then neither push the attempt further away nor double the delay twice. Tick clears the pending mark before it returns true, so a network that reported the next failure during the request itself could still schedule another wait. The port promises not to call back from inside a request, but this order costs nothing.

For a failed show I do the same two things as for a close: request the next interstitial and raise OnInterstitialClose. That pair moves into ContinueAfterInterstitial, and both handlers call it, in the order the close handler uses today. The one difference is the cooldown. The close handler still sets currentCooldown to maxCooldown afterwards, while the failed show leaves it alone, because the player has not seen an ad. A network that sent both a failed show and a close for one ad would raise the event twice, so a real port has to be checked for that.

Take an interstitial load that fails, with Time::deltaTime at 0.5. Under the present code the handler returns, and no later Update makes a request. Under the new code the handler sets a wait of 5 seconds, nine updates bring it down to 0.5, and the tenth brings it to 0 and calls LoadInterstitial. If that load fails too, the next wait is 10 seconds, then 20, 40 and 60, and it stays at 60. When an ad becomes ready, Reset brings the next wait back to 5.

Now take a failed show with currentCooldown at -0.006. Today the value stays at -0.006, no event goes out and no load is requested. With the new code LoadInterstitial is called once, OnInterstitialClose is raised once, and currentCooldown is still -0.006. As soon as the next ad is ready, a request for an interstitial can succeed without waiting out another 30 seconds.

The waits use game time, as the cooldown does. A full-screen ad stops the scene's updates, so no new attempt goes out while an ad covers the game. The banner's size and position would now be written in two places, so I put that call into RequestBanner, and Start and Update both use it. The two banner log texts keep their wording. The description at the top of the file also has to mention the failure paths, since it currently describes the cycle as if every load and show succeeded.

Tests should pin the behaviour with a network that counts requests. After one failed load there should be no new request just before 5 seconds and exactly one once they have passed, and a second failure should wait 10 seconds. A ready notification should cancel a pending attempt and restore the short wait. Two failures in a row before the attempt should still give a single request. A failed show should raise OnInterstitialClose once, request one load and leave the cooldown unchanged. The banner needs the same check for its retry, including that it asks again for the standard size at the bottom.

@@ -3,11 +3,14 @@
  * OnEnable and Start attach the handlers, then Start requests the first interstitial and the
  * banner, and Update runs the cooldown down. Interstitials go round in a cycle: the ready callback
  * sets a flag, ShowInterstitial spends it, and the close callback loads the next one and restarts
- * the cooldown. A rewarded video starts in ShowRewardedVideo, which stores the placement, and ends
+ * the cooldown. A failed show moves the cycle on like a close but leaves the cooldown alone. A
+ * failed interstitial or banner load is tried again from Update after a wait that grows with each
+ * failure in a row. A rewarded video starts in ShowRewardedVideo, which stores the placement, and ends
  * in the payout handler, which picks the bus event from it and updates the saved view count.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/BusSystem.h"
@@ -17,6 +20,62 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "ports/AttributionPort.h"
+
+namespace {
+
+// Seconds from a failed load to the next attempt: the first wait, doubled by each further failure
+// in a row until it reaches the longest one.
+constexpr float FIRST_RETRY_DELAY = 5.0f;
+constexpr float LONGEST_RETRY_DELAY = 60.0f;
+
+// The wait between a failed load and the next attempt at it. It only keeps the time; whoever ticks
+// it makes the request.
+class LoadRetry {
+  public:
+    // Begins the wait for the next attempt. A failure reported while one is already pending
+    // changes nothing, so the attempt is neither put off nor the delay doubled twice.
+    void Schedule() {
+        if (pending) return;
+        pending = true;
+        timeLeft = nextDelay;
+        nextDelay = std::min(nextDelay * 2.0f, LONGEST_RETRY_DELAY);
+    }
+
+    // Drops a pending attempt and goes back to the first delay.
+    void Reset() { *this = LoadRetry(); }
+
+    // Runs the wait down; true once, when the attempt is due.
+    bool Tick(float seconds) {
+        if (!pending) return false;
+        timeLeft -= seconds;
+        if (timeLeft > 0.0f) return false;
+        // Cleared before the caller makes the request, so a new failure can schedule again.
+        pending = false;
+        return true;
+    }
+
+  private:
+    bool pending = false;
+    float timeLeft = 0.0f;
+    float nextDelay = FIRST_RETRY_DELAY;
+};
+
+// Kept here and not per component: they describe the requests made to the one installed network.
+// Start resets them, so a new manager does not inherit the waits of an earlier one.
+LoadRetry interstitialRetry;
+LoadRetry bannerRetry;
+
+void RequestBanner() {
+    AdNetwork().LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+}
+
+// The end of an interstitial, seen or not: asks for the next one and lets the game go on.
+void ContinueAfterInterstitial() {
+    AdNetwork().LoadInterstitial();
+    BusSystem::CallInterstitialClose();
+}
+
+}  // namespace
 
 // Leaves interstitialHandlersSubscribed at false, so a copy attaches its own handlers when it is
 // first enabled.
@@ -102,10 +161,13 @@
     network.OnRewardedVideoAdShowFailed.Subscribe(this, &AdsManager::RewardedVideoAdShowFailedEvent);
     network.OnBannerAdLoaded.Subscribe(this, &AdsManager::BannerAdLoadedEvent);
     network.OnBannerAdLoadFailed.Subscribe(this, &AdsManager::BannerAdLoadFailedEvent);
+    // Reset before the requests, so that a failure they report at once keeps its new attempt.
+    interstitialRetry.Reset();
+    bannerRetry.Reset();
     // Requested after the handlers are attached, so that even an immediate answer from the network
     // reaches them.
     network.LoadInterstitial();
-    network.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    RequestBanner();
     // The first interstitial has to wait out a full cooldown too, 30 seconds by default.
     currentCooldown = maxCooldown;
 }
@@ -116,6 +178,10 @@
     // Counts on past zero: a cooldown that lands exactly on 0 would otherwise never let another
     // interstitial through (one is shown only below zero).
     if (currentCooldown >= 0.0f) currentCooldown -= Time::deltaTime;
+    // Counted here and not in a routine: disabling the component pauses a wait instead of losing
+    // the attempt.
+    if (interstitialRetry.Tick(Time::deltaTime)) AdNetwork().LoadInterstitial();
+    if (bannerRetry.Tick(Time::deltaTime)) RequestBanner();
 }
 
 void AdsManager::ShowInterstitial() {
@@ -163,17 +229,27 @@
 
 void AdsManager::InterstitialAdReadyEvent() {
     isInterstitialReady = true;
-}
-
-void AdsManager::InterstitialAdLoadFailedEvent(const AdError&) {}
+    interstitialRetry.Reset();
+}
+
+void AdsManager::InterstitialAdLoadFailedEvent(const AdError&) {
+    // Not requested again at once: without a connection every answer would be another failure.
+    interstitialRetry.Schedule();
+}
+
 void AdsManager::InterstitialAdShowSucceededEvent() {}
-void AdsManager::InterstitialAdShowFailedEvent(const AdError&) {}
+
+void AdsManager::InterstitialAdShowFailedEvent(const AdError&) {
+    // An ad that never opened is not expected to close, so the cycle has to move on from here.
+    // The cooldown stays as it is, because the player has seen no ad.
+    ContinueAfterInterstitial();
+}
+
 void AdsManager::InterstitialAdClickedEvent() {}
 void AdsManager::InterstitialAdOpenedEvent() {}
 
 void AdsManager::InterstitialAdClosedEvent() {
-    AdNetwork().LoadInterstitial();
-    BusSystem::CallInterstitialClose();
+    ContinueAfterInterstitial();
     // The cooldown counts from the close, not from the moment the ad was shown.
     currentCooldown = maxCooldown;
 }
@@ -240,8 +316,10 @@
 
 void AdsManager::BannerAdLoadedEvent() {
     LogInfo("Banner loaded");
+    bannerRetry.Reset();
 }
 
 void AdsManager::BannerAdLoadFailedEvent(const AdError& error) {
     LogInfo("Banner error: " + error.description);
-}
+    bannerRetry.Schedule();
+}
